A plug-in that shares more than 64 resources gets tokens for the first 64 names in its list and for nothing after them. If it lists the files of a directory before the directory itself, those files take up the slots, and hosts cannot read the directory or whatever is named later. When the list is too long, directories that the plug-in names should come before names inside them, which may then go without their own token. What the first 64 names cover today should stay covered. Lists of up to 64 names must behave as now, and the work per answer must stay bounded.

issueResourceExtensions turns a plug-in's list of shared names into read tokens. It walks the list once, skips elements that are not text and names it has already met, and asks the sandbox for a token for each new name. Once known holds kMaxResources names, which is 64, the next new name sets sharesTooMany and ends the loop. The list order alone therefore decides which names get a token.

That is a poor criterion, because names are not equal in what they grant. The sandbox interface says that a token for a directory lets its holder read everything in it, and that "." stands for the bundle itself. A token for a file inside a directory that is also shared adds no access, yet today it takes a slot just as the directory does.

Take a list that names Media/1.png to Media/64.png, then Media, then Sounds, which makes 66 distinct names. Today the 64 images are tried, Media arrives as the 65th name and ends the loop, and Sounds is not looked at. If every request succeeds, the host can read 64 images, nothing else in Media and nothing in Sounds. Two tokens would have covered all of it.

Raising the limit would only move the problem to a longer list. It would also make every answer dearer, since the comment on the constant says these tokens are issued anew for each answer that the plug-in is in. I keep 64 and choose better which names get the slots.

A simple choice would be to put all names that lie in no other named directory first and the rest after them. That can take away access that a host has today. Suppose Media/1.png is first in the list, and Media comes after 70 unrelated names. The unrelated names would fill the slots, and neither the image nor its directory would get a token.

So I go through the names in list order and let each one stand for the widest shared name around it. Media/1.png then brings Media into its own position, and the other images find Media already taken. The names that are still missing follow afterwards in list order. Each of the first 64 names leads to one widest name, so there are at most 64 of those, and they all fit. Whatever the first 64 names cover today stays covered, provided that the sandbox issues the token for the directory.

With the example list, the new order is Media, Sounds, Media/1.png and so on, cut after 64 names. Media/62.png is the last one in. Media/63.png and Media/64.png have no entry of their own any more, but both lie in Media. A host that looks up a token by exactly those names would notice the difference. It is inherent in having fewer slots than names, and the task accepts it.

Seventy unrelated names give the same result as before. Each is its own widest name, so the order stays as it is, the first 64 are tried, and the plug-in is logged as sharing too many. The ranking runs only above 64 distinct names. Shorter lists, including a single text, reach the sandbox with the same names in the same order as now.

Whether one name lies in another is decided from the text alone, because looking at the disk could mean waiting, and the caller may have passed Wait::Never. Text is misleading once a name has a ".." component: Media/../Sounds does not lie in Media. Such names, and names that begin with a slash, stand only for themselves. Trailing slashes are ignored in the comparison, so Media/ also counts as the directory around Media/1.png, but the sandbox still receives each name as the plug-in wrote it.

The name "." needs a case of its own, since a name such as Media/1.png does not have it as a textual prefix. If it is shared, it stands for every relative name without "..", and it moves to the place of the first of those. None of this grants more than the plug-in declared: each token is still for a name that stands in its own list.

The early break also kept the work small, because the loop stopped at the 65th distinct name. To find a directory late in the list I have to read further, and a list with very many names should not be weighed in full for every answer. I stop collecting at 1024 distinct names. The first 64 are always among them, so the coverage argument holds for longer lists too, and a directory named after that point is simply not considered.

The loop over the chosen names keeps its three outcomes. A token is stored under its name, EAGAIN under Wait::Never still returns none, and any other error goes into failures for the log. The collected names are views into resources, as the members of known are today, and resources outlives the call. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Callers need no change. Matching counts how many sharing plug-ins an answer contains before it waits, and that does not depend on which names were picked. An existing test checks the size of the result under Wait::Never. It should hold, because the limit is the same and a list without nested names keeps its order.

New tests should pin down the 66-name example, with entries for Media and Sounds and a total of 64. They should also cover "." at the end of a long list, a directory named after 70 unrelated names whose file comes first, and a Media/../Sounds name that must not count as lying in Media. A list of exactly 64 names with the directory last should show that the sandbox is asked in list order.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Zorvan/Keys.h"
 #include "Zorvan/LogHandles.h"
@@ -35,9 +37,83 @@
 /// The tokens for what a plug-in shares are issued anew for each answer that it is in.
 constexpr std::size_t kMaxResources = 64;
 
+/// Of a list that is longer than that, so many distinct names are weighed against each other. What
+/// comes after them is not looked at, so that the work for an answer stays bounded.
+constexpr std::size_t kMaxNamesWeighed = 1024;
+
 // Null, non-text and differing values all give false.
 bool isText(const Value* value, std::string_view text) {
     return value && value->string() && *value->string() == text;
+}
+
+/// The shared names as they are written, by what they are without trailing slashes.
+using NamesByPath = std::unordered_map<std::string_view, std::string_view>;
+
+std::string_view withoutTrailingSlashes(std::string_view name) {
+    // For a name without any other character, npos + 1 is 0, and nothing is left.
+    return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+/// Whether a component of the name is "..", so that its text does not tell where it lies.
+bool leadsUp(std::string_view name) {
+    while (true) {
+        const auto slash = name.find('/');
+        if (name.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+/// The outermost of the shared names whose directory holds `name`, or `name` itself when there is
+/// none. Goes by the text alone and never looks at the disk.
+std::string_view widestAround(std::string_view name, const NamesByPath& shared) {
+    if (name.starts_with('/') || leadsUp(name)) return name;
+    std::string_view path = withoutTrailingSlashes(name);
+    // "." is the bundle, which holds every other name.
+    const auto bundle = shared.find(".");
+    if (bundle != shared.end() && path != ".") return bundle->second;
+    std::string_view widest = name;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = withoutTrailingSlashes(path.substr(0, slash));
+        const auto around = shared.find(path);
+        if (around != shared.end()) widest = around->second;
+    }
+    return widest;
+}
+
+/// The texts in `resources`, which is a text or a list, each once and in their order. They are
+/// views into `resources`. Repeated names and elements that are no text count for nothing.
+std::vector<std::string_view> distinctNames(const Value& resources) {
+    // A single value is treated as a one-element range, so a text and a list of texts go through
+    // the same loop.
+    const Value* begin = resources.array() ? resources.array()->begin() : &resources;
+    const Value* end = resources.array() ? resources.array()->end() : &resources + 1;
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> known;
+    for (const Value* element = begin; element != end; ++element) {
+        if (names.size() == kMaxNamesWeighed) break;
+        const auto* text = element->string();
+        if (!text) continue;
+        const std::string_view name = *text;
+        if (known.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+/// The same names in another order: in the place of each the widest one around it, and after those
+/// the names that they hold. The first n names of the result thus cover whatever the first n of
+/// `names` do, for any n.
+std::vector<std::string_view> widestFirst(const std::vector<std::string_view>& names) {
+    NamesByPath shared;
+    for (const std::string_view name : names) shared.emplace(withoutTrailingSlashes(name), name);
+    std::vector<std::string_view> ranked;
+    std::unordered_set<std::string_view> taken;
+    const auto take = [&](std::string_view name) {
+        if (taken.insert(name).second) ranked.push_back(name);
+    };
+    for (const std::string_view name : names) take(widestAround(name, shared));
+    for (const std::string_view name : names) take(name);
+    return ranked;
 }
 
 }  // namespace
@@ -183,35 +259,27 @@
 
 std::optional<Dictionary> ZRDPlugIn::issueResourceExtensions(const Value& resources,
                                                              platform::Wait wait) const {
-    // A single value is treated as a one-element range, so a text and a list of texts go through
-    // the same loop.
-    const Value* begin = resources.array() ? resources.array()->begin() : &resources;
-    const Value* end = resources.array() ? resources.array()->end() : &resources + 1;
+    // Views into resources, which outlives them.
+    std::vector<std::string_view> names = distinctNames(resources);
+    // The limit counts distinct names. Only when there are more of them does it matter which come
+    // first: a directory then goes before what lies in it, as its token is good for all of that.
+    const bool sharesTooMany = names.size() > kMaxResources;
+    if (sharesTooMany) {
+        names = widestFirst(names);
+        names.resize(kMaxResources);
+    }
     const platform::KnownDirectory bundle = bundleDirectory();
     Dictionary extensions;
     // Logged once it is clear that the resources are not gone through again.
     std::vector<std::pair<std::string_view, int>> failures;
-    bool sharesTooMany = false;
-    // Holds views into resources, which outlives the loop. Repeated names and non-text elements
-    // are skipped without using any of the 64 slots.
-    std::unordered_set<std::string_view> known;
-    for (const Value* element = begin; element != end; ++element) {
-        const auto* name = element->string();
-        if (!name || known.contains(*name)) continue;
-        // The limit counts distinct names. With 70 distinct names, the first 64 are tried, and the
-        // 65th ends the loop and is only reported.
-        if (known.size() == kMaxResources) {
-            sharesTooMany = true;
-            break;
-        }
-        known.insert(*name);
-        auto token = context_->sandbox->issueReadExtension(bundle, name->string(), wait);
+    for (const std::string_view name : names) {
+        auto token = context_->sandbox->issueReadExtension(bundle, std::string(name), wait);
         if (token) {
-            extensions.set(*name, *std::move(token));
+            extensions.set(name, *std::move(token));
         } else if (wait == platform::Wait::Never && token.error().code == EAGAIN) {
             return std::nullopt;
         } else {
-            failures.emplace_back(*name, token.error().code);
+            failures.emplace_back(name, token.error().code);
         }
     }
     for (const auto& [name, code] : failures) {
